"v" lines reach a fast reading only when they hold three numbers with one digit, the point and six decimals, set off by single blanks. Coordinates such as "12.5", "103.250000" or "3", and lines with two blanks after the "v", are read by the plain token-by-token rule, which costs several times as much per line. Files in larger units or with fewer decimals therefore load slowly. Make vertex lines with ordinary short decimal numbers quick to read too. Results must stay identical for every line, including malformed ones, and the six-decimal form must keep its present path.

parseVertexLineSwar and parseVertexLineSse2 have the same shape. Each checks numbersRightAfterOneSpace, tries its six-decimal reader, and otherwise calls parseVertexLineReference. No step lies in between, so a line that misses the six-decimal form by one character pays for the full rule.

That form is narrow: one digit, the point, six decimals, single blanks. It suits a model scaled to a few units, but a part measured in millimetres has coordinates like "103.250000", and a hand-made file has "12.5" or plain "3". The gate also asks that line[2] is no white space, so a second blank after the "v" turns away even a line whose numbers fit. The comment above parseVertexLine gives the price on six-decimal lines: 114 instructions through the SSE2 reading, 69 more through Swar, and another 490 through the reference.

I considered widening the six-decimal readers themselves. Their speed comes from the fixed layout, where every byte has a known place, and variable lengths would bring branches into the path that most files use. I prefer to leave them as they are and put one more step between them and the reference. Both parsers can then hand their refused lines to the same function, parseOtherVertexLine, and it does not matter which of the two a build uses.

The eight-byte helpers already offer what such a step needs. leadingDigitCount tells how many of the first bytes are digits, and leadingDigitsValue gives their value for one to eight digits. A number then takes one load for the part before the point and one for the decimals, with no loop over characters. Vector instructions would gain little here, since the three numbers start at places known only after the previous one is read.

The values have to be the same doubles that scanDecimalNumber gives, and it promises the correctly rounded result. If the digits form an integer below 2^53 and the divisor is an exactly representable power of ten, a single IEEE division is correctly rounded as well. With at most 7 digits before the point and 8 after it, the mantissa stays below 10^15, while 2^53 is about 9.007 * 10^15. The divisor is at most 10^8, which is exact. Eight digits on both sides could reach nearly 10^16, so that would be too many. A static_assert next to the limits ties the two constants to this bound.

The sign needs the same care. The six-decimal reader sets the top bit of the double, which makes "-0.000000" a negative zero. The new step needs exactly that, so I move those few statements into withSign and use it in both places. The six-decimal reader still computes the same magnitude and sets the same bit.

Loads near the end of the line are the main hazard. A line is a string_view, and the bytes after it may not belong to the buffer, so an eight-byte load at the last number could read too far. When fewer than eight bytes are left, I load the last eight bytes of the line instead and shift out the ones before p. Zeros then fill the top, and leadingDigitCount treats a zero byte as no digit. This requires a line of at least eight bytes, so "v 1 2 3" with no line end, which has seven, still goes to the reference. With no bytes left the shift would be by 64, which is undefined, so that case returns zero directly.

Take "v 12.5 -0.25 3" followed by a line feed. Under the present lines the six-decimal readers refuse it, because "12.5" has two digits before its point, and the reference produces 12.5, -0.25 and 3 token by token. Under the new lines the first number gives the whole part 12 and one decimal, so the mantissa is 125 and the divisor 10, which makes 12.5. The second gives 25 over 100 with the sign bit set, which is -0.25. The third has only two bytes left, the digit and the line feed. The shifted load finds one digit and the result is 3 over 1.

Malformed lines need no rules of their own. Take "v 1.5 2.5abc 3.5". The new step reads 1.5, then finds an "a" after 2.5, which is neither the line's end nor white space, and gives up on the whole line. The reference then starts again from the "v" and returns what it returns today: x is 1.5, converted is 1 and ok is false. Nothing from the failed attempt leaks out, because the numbers go into a local array that becomes a result only when all three are read.

Some valid spellings stay with the reference on purpose: a leading plus, ".5", "2.", exponents, and numbers with more digits than the limits. A ninth decimal needs no separate check. The count stops at eight, the next character is a digit, and the test for white space refuses it. These lines cost somewhat more than before, since the attempt comes first, but the attempt stops at the first number that does not fit.

White space between numbers is handled with skipObjSpaces, as in the reference, so runs of blanks and tabs are accepted before each number. The new step also starts right after the "v", as the reference does. After the third number it only asks for white space or the end, so a w value or vertex colours that follow are ignored just as they are now.

I mark parseOtherVertexLine noinline for the reason already stated for the reference, which is that its set-up should not burden the six-decimal line. That line still passes the same gate and the same reader. The instruction counts in the comment were taken on six-decimal lines, so I only add that other lines go elsewhere and are not part of those counts. I have no figures for the new step and claim none.

I leave the table in vertexLineReadings alone. The Swar and SSE2 entries both reach the new step through their own functions, so anything that compares them with the reference covers it. The header's description of the quick paths names only the six-decimal form. It still describes the six-decimal readers, but it deserves a sentence about the step behind them at some later point.

A test should compare every available reading with the reference, bit for bit on the values and also on converted and ok. Useful lines have 7 and 8 digits before the point, 8 and 9 decimals, "-0.0", two blanks after the "v", tabs, a trailing CR LF, and no line end at all. Lines of seven and eight bytes pin down the length condition. Placing the line at the very end of an allocation under a memory checker would confirm that no load goes past it.

@@ -27,8 +27,19 @@
   return result;
 }
 
-// "v" and a single blank or tab, then something that is no white space: where the quick paths
-// look for their numbers.
+// The magnitude with the sign as its top bit: no branch on the sign, and "-0.000000" gives the
+// negative zero that scanDecimalNumber gives.
+inline double withSign(double magnitude, bool negative) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  bits |= static_cast<std::uint64_t>(negative) << 63;
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// "v" and a single blank or tab, then something that is no white space: where the six-decimal
+// paths look for their numbers.
 bool numbersRightAfterOneSpace(std::string_view line) {
   return line.size() > 2 && isObjSpace(line[1]) && !isObjSpace(line[2]);
 }
@@ -66,16 +77,104 @@
           eightDigitsValue(digits) - (digits & 0xFF) * 9000000;  // D*10^7+f -> D*10^6+f
       // Below 10^7: as a signed number it converts in one instruction.
       const double magnitude = static_cast<double>(static_cast<std::int64_t>(mantissa)) / 1e6;
-      std::uint64_t bits;
-      std::memcpy(&bits, &magnitude, sizeof bits);
-      bits |= static_cast<std::uint64_t>(negative) << 63;
-      std::memcpy(&xyz[k], &bits, sizeof bits);
+      xyz[k] = withSign(magnitude, negative);
       p += 9;
     }
     return true;
   } else {
     return false;
   }
+}
+
+// What the short-number path takes of one number: 1 to 7 digits, then possibly the point and
+// 1 to 8 decimals (as many as one load shows). The mantissa stays below 10^15 and the divisor
+// is at most 10^8: both are exact doubles, so that one division gives the correctly rounded
+// value, the one scanDecimalNumber gives.
+constexpr int kMostWholeDigits = 7;
+constexpr int kMostDecimals = 8;
+constexpr std::uint64_t kPowersOfTen[kMostDecimals + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+static_assert(kPowersOfTen[kMostWholeDigits] * kPowersOfTen[kMostDecimals] <=
+              (std::uint64_t{1} << 53));
+
+// The eight bytes at p, with zeros for those at or past `end`. Reads nothing past `end`; the
+// line must hold at least eight bytes before it.
+inline std::uint64_t loadEightWithin(const char* p, const char* end) {
+  const auto left = end - p;
+  if (left >= 8) {
+    return loadEight(p);
+  }
+  if (left == 0) {
+    return 0;  // a shift by all 64 bits is undefined
+  }
+  return loadEight(end - 8) >> (8 * (8 - left));
+}
+
+// Reads the short number that begins at p and is a whole token; returns the first character
+// after it, or nullptr for any other text, numbers of other forms ("+1", ".5", "2.", "1e3")
+// among them.
+inline const char* readShortNumber(const char* p, const char* end, double& value) {
+  const bool negative = p != end && *p == '-';
+  p += negative ? 1 : 0;
+  const std::uint64_t wholeChunk = loadEightWithin(p, end);
+  const int wholeDigits = leadingDigitCount(wholeChunk);
+  if (wholeDigits == 0 || wholeDigits > kMostWholeDigits) {
+    return nullptr;
+  }
+  std::uint64_t mantissa = leadingDigitsValue(wholeChunk, wholeDigits);
+  std::uint64_t divisor = 1;
+  p += wholeDigits;
+  if (p != end && *p == '.') {
+    ++p;
+    const std::uint64_t decimalChunk = loadEightWithin(p, end);
+    const int decimals = leadingDigitCount(decimalChunk);
+    if (decimals == 0) {
+      return nullptr;
+    }
+    divisor = kPowersOfTen[decimals];
+    mantissa = mantissa * divisor + leadingDigitsValue(decimalChunk, decimals);
+    p += decimals;
+  }
+  // A ninth decimal, an exponent or any other text refuses the number here.
+  if (p != end && !isObjSpace(*p)) {
+    return nullptr;
+  }
+  // Signed, both convert in one instruction.
+  const double magnitude = static_cast<double>(static_cast<std::int64_t>(mantissa)) /
+                           static_cast<double>(static_cast<std::int64_t>(divisor));
+  value = withSign(magnitude, negative);
+  return p;
+}
+
+// A line of three short numbers ("12.5", "-103.250000", "3"), any runs of white space before
+// each. False for any other text, and for lines too short for loadEightWithin.
+bool readShortNumberLine(std::string_view line, double* xyz) {
+  if constexpr (kEightBytesLittleEndian) {
+    if (line.size() < 8) {
+      return false;
+    }
+    const char* p = line.data() + 1;  // after the "v"
+    const char* const end = line.data() + line.size();
+    for (int k = 0; k < 3; ++k) {
+      p = readShortNumber(skipObjSpaces(p, end), end, xyz[k]);
+      if (p == nullptr) {
+        return false;
+      }
+    }
+    return true;
+  } else {
+    return false;
+  }
+}
+
+// The lines that the six-decimal paths refuse: short numbers first, then the rule itself.
+// Never inlined, so that the six-decimal line does not pay for it.
+[[gnu::noinline]] VertexLine parseOtherVertexLine(std::string_view line) {
+  double xyz[3];
+  if (readShortNumberLine(line, xyz)) {
+    return threeValues(xyz);
+  }
+  return parseVertexLineReference(line);
 }
 
 #if CALVETH_SIMD
@@ -142,8 +241,9 @@
 
 }  // namespace
 
-// The rule itself, token by token. Apart from the quick paths (never inlined into them), so
-// that its set-up costs the common line nothing.
+// The rule itself, token by token, and the last resort for lines that no quick path takes.
+// Apart from the quick paths (never inlined into them), so that its set-up costs the common
+// line nothing.
 [[gnu::noinline]] VertexLine parseVertexLineReference(std::string_view line) {
   VertexLine result;
   double* const targets[3] = {&result.x, &result.y, &result.z};
@@ -171,7 +271,7 @@
       readSixDecimalLineSwar(line.data() + 2, line.data() + line.size(), xyz)) {
     return threeValues(xyz);
   }
-  return parseVertexLineReference(line);
+  return parseOtherVertexLine(line);
 }
 
 #if CALVETH_SIMD
@@ -181,13 +281,14 @@
       readSixDecimalLineSse2(line.data() + 2, line.data() + line.size(), xyz)) {
     return threeValues(xyz);
   }
-  return parseVertexLineReference(line);
+  return parseOtherVertexLine(line);
 }
 #endif
 
 // Measured (make bench-instructions, 40000 six-decimal "v" lines, 2026-12-09): 114
 // instructions a line through parseVertexLineSse2; through parseVertexLineSwar the process
-// takes 69 a line more, through the reference another 490.
+// takes 69 a line more, through the reference another 490. Lines of other forms go on to
+// parseOtherVertexLine and are not part of these counts.
 VertexLine parseVertexLine(std::string_view line) {
 #if CALVETH_SIMD
   return parseVertexLineSse2(line);
